With line numbers on, a line that has not ended yet is held back completely until its line end arrives. Without numbers, the start of such a line goes out at once. So a prompt or progress text piped in through numbered output stays hidden, and a very long line is kept in memory until it ends. Numbered lines that otherwise print as they are should also go out as they arrive, with the number once at the start of the line. The finished output must stay the same as today, including for input whose bad bytes are dropped.

The cause is the first condition in `write_partial`: `if (!plain_ || numbered_) return 0;`. A return value of 0 tells the caller that the line must wait for its end. Standard input passes its pending bytes to this function, and the file reader offers it a line that has grown past the long-line size. With numbers on, both therefore keep collecting bytes, although a number prefix depends on nothing that comes later in the line.

Dropping `numbered_` from that condition is not enough, because `write_numbered_piece` writes `prefix.text()` before every line it finds, in both of its loops. If the start of line 1 is already out, the piece that completes it would get a second prefix in the middle of the line. So the function has to know that its first line is a continuation. I pass that in as `open`, and `write` supplies `was_open`, which says whether the start of a line went out before this call.

Inside `write_numbered_piece`, a small lambda, `start_line`, writes the prefix unless `open` is set, and then clears `open`. Both loops call it, so only the first line of a continuing piece goes without a prefix, and `prefix.advance()` still runs once per line. I considered finishing the open line in a separate helper before the loops. When line ends other than LF are present, though, that helper would need `split_lines` just to find the first line, and the remainder would then be split again. One flag test per line is simpler and costs little.

Take an input whose first prefix is "1) ", where "abc" arrives first and "def\n" later. Today `write_partial("abc")` returns 0, nothing is printed, and "1) abcdef\n" appears only when the line end comes. With the change the call writes "1) abc" and returns 3, and the later piece "def\n" adds "def\n" without a prefix. The joined output is the same, and the next line gets the second number because the prefix advances after the first line is completed.

Line ends other than LF can also fall inside a partial piece. For "a\rb", the code already there sends the ended line "a\r" through `write`, which prints "1) a\n" and leaves no line open. The remaining "b" then finds `open_line_` false and goes out as "2) b". If a line was already open, the same route passes `was_open` as true, so its remainder is completed without another number.

Bytes that decode to nothing need care. With the fallback that drops bad bytes, a partial "\xff" has size 1 but its shown text is empty. If I wrote a prefix there and the input then ended, the output would gain a numbered line that it does not have today. So for numbered output with empty text I return `size` and leave `open_line_` as it is. If "\n" follows, `write` gives it an ordinary prefix; if nothing follows, no number has been printed. The opposite case is an open line whose last piece decodes to nothing: `write_numbered_piece` then writes only the line end, advances the prefix and counts one line.

The same case affects `any_text_`, which records that some piece held text once decoded. Today `write_partial` sets it as soon as the raw part is non-empty. For numbered input that would now be wrong when every byte is dropped, and would probably suppress what the closing step prints for an empty input. I set it after the empty-text return instead. Unnumbered output still sets it whenever it reaches that point, and the branch that hands everything to `write` relies on `write` to record the text, which I still have to check.

A test should feed a numbered input in several cuts and compare the result with the same input given whole: a line split in two, a CR inside a partial, dropped bytes before and after visible text, and an input that ends without a line end. That last case depends on the closing step ending an open line, which also has to be checked. It should also check that `write_partial("abc")` returns 3 with numbers on, since the joined output alone cannot show that the text went out early.

@@ -68,14 +68,25 @@
     }
 }
 
-/// Writes each line with its number prefix; returns the number of lines.
-long long write_numbered_piece(std::string_view piece, bool other_line_ends,
+/// Writes each line with its number prefix; returns the number of lines. `open`: the prefix and
+/// the start of the first line went out before, and the piece goes on with that line.
+long long write_numbered_piece(std::string_view piece, bool other_line_ends, bool open,
                                CountingPrefix& prefix) {
     OutputStream& output = out();
+    if (open && piece.empty()) {
+        output.put('\n');  // nothing is left of the open line but its end
+        prefix.advance();
+        return 1;
+    }
+    // the number stands once, at the start of its line
+    const auto start_line = [&] {
+        if (!open) output.write(prefix.text());
+        open = false;
+    };
     long long lines = 0;
     if (other_line_ends) {
         for (std::string_view line : split_lines(piece)) {
-            output.write(prefix.text());
+            start_line();
             output.write(line);
             output.put('\n');
             prefix.advance();
@@ -87,7 +98,7 @@
     std::size_t start = 0;
     while (start < piece.size()) {
         const void* lf = std::memchr(piece.data() + start, '\n', piece.size() - start);
-        output.write(prefix.text());
+        start_line();
         if (lf == nullptr) {
             output.write(piece.substr(start));
             output.put('\n');
@@ -249,7 +260,7 @@
     const bool no_escapes = !scan.escapes;
     const bool as_read = piece.data() == bytes.data();  // the file's bytes, unchanged
     if (plain_ && numbered_) {
-        line_offset_ += write_numbered_piece(piece, scan.other_line_ends, prefix_);
+        line_offset_ += write_numbered_piece(piece, scan.other_line_ends, was_open, prefix_);
     } else if (plain_) {
         if (!piece.empty()) {
             write_plain_piece(piece, scan.other_line_ends, as_read ? file : -1, offset);
@@ -303,11 +314,10 @@
 }
 
 std::size_t PieceWriter::write_partial(std::string_view bytes) {
-    if (!plain_ || numbered_) return 0;
+    if (!plain_) return 0;
     const std::size_t size = printable_now(bytes, text_.fallback(), text_.strips());
     std::string_view part = bytes.substr(0, size);
     if (part.empty()) return 0;
-    any_text_ = true;
     if (utf8::has_other_line_ends(part)) {
         // the lines that end inside go out whole, and the start of the last one as it is
         const std::vector<std::string_view> lines = split_lines(part);
@@ -323,6 +333,11 @@
     std::string storage;
     const std::string_view text = text_.next(part, storage, scan);
     if (!text_.valid()) ctx_.u_files[index_].set_plaintext(false);
+    // bytes that show nothing start no numbered line: the input may end here, and the number
+    // would then stand for a line that does not exist
+    if (numbered_ && text.empty()) return size;
+    any_text_ = true;
+    if (numbered_ && !open_line_) out().write(prefix_.text());
     out().write(text);
     open_line_ = true;
     return size;
